ServerUnderTest can report success for a program that did not succeed. When run gives up on a command after 15 seconds, or the command cannot be started, the exit code comes back as 0 instead of -1. stop likewise answers 0 after a server that failed to start. These cases should give -1, so that a test comparing the exit code with 0 fails when it should.

The comment in run says that a killed program has a crash as its exit status, so the reported code is -1. That is only true once QProcess has noticed the death. kill() sends the signal and returns at once, and the return statement then reads exitStatus() while the process still counts as running. At that point QProcess holds the values it set at start, NormalExit and 0. The same values remain when the program could not be started at all, because waitForFinished then returns false and kill() has nothing to act on. stop has the second problem too: a process that failed to start is in the state NotRunning, so the first branch returns 0.

Take a command that hangs. Today waitForFinished(15000) returns false, kill() is called, and run returns exit code 0 with whatever output has been read. With the new lines run waits up to 5 more seconds for the killed process, the exit status becomes CrashExit, and the code is -1. Now take a program() path that cannot be executed: today run returns 0 with empty output, and afterwards it returns -1 with the same empty output. A command that ends by itself with code 2 gives 2 before and after.

Waiting after kill() fixes only the hanging command, so the failed start needs its own check. I could test the result of waitForFinished in run and return -1 directly, but stop would still need a separate check for its NotRunning branch. One small function that turns a QProcess into an exit code keeps the rule in one place. It returns -1 while the process is not in the state NotRunning, or when error() is FailedToStart, and otherwise applies the existing NormalExit test. The state check also covers a killed process that is still not gone after the 5 seconds.

In stop, a server that crashes on terminate() today falls through to kill() and a second wait before -1 is returned. With the shared function it returns -1 directly, since the process has already finished and there is nothing left to kill. A server that ignores terminate() is still killed and still gives -1. Tests that compare stop(5000) with 0 after a clean shutdown keep their result, because the state is NotRunning, the error is not FailedToStart and the exit was normal. An object on which no process was ever launched has no start error, so stop keeps answering 0 there; I leave that alone because no program has failed in that case.

A test should pin down that running a nonexistent program gives -1, and that stop gives -1 after such a start. The hanging command is harder to cover, since it costs the full 15 seconds and needs a command that does not end by itself. The signatures stay as they are, so callers need no change, and admin reads only the output of run. The comment about the killed process has to be reworded, because the wait is what makes it true.

@@ -64,13 +64,26 @@
     return false;
 }
 
+namespace {
+
+// The exit code of a program that ended by itself, else -1. QProcess also answers NormalExit and
+// 0 for a program that is still running or could not be started, so those are ruled out first.
+int finalExitCode(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 int ServerUnderTest::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return finalExitCode(m_process);
     m_process.terminate();
-    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
-        return m_process.exitCode();
+    if (m_process.waitForFinished(timeoutMs))
+        return finalExitCode(m_process);
     m_process.kill();
     m_process.waitForFinished(5000);
     return -1;
@@ -93,11 +106,14 @@
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(program(), arguments);
-    // Once killed, the exit status is a crash, so the code reported is -1.
-    if (!tool.waitForFinished(15000))
+    // The exit status becomes a crash only when the killed program is seen to end, so wait for
+    // that too; the code reported is then -1.
+    if (!tool.waitForFinished(15000)) {
         tool.kill();
+        tool.waitForFinished(5000);
+    }
     // Standard error after the whole output, so that a driver's notice cannot land in the
     // middle of a CSV export.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    return {finalExitCode(tool),
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
